The single-transfer benchmarks (immediate, queued and the raw open-map-close floor) time one case, a 4-byte memory read. They show neither what a memory write costs nor how the time grows with the length of a transfer, so the fixed price of registering and mapping cannot be told from the price per byte. Measure all three ways for memory reads and memory writes, from 16 bytes up to 64 KiB in 4-byte accesses, and report throughput. The existing 4-byte read benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The three transfer benchmarks answer one question today: how long a 4-byte memory read at bus address 0xF0000100 takes. BM_ImmediateTransfer calls driver.Transfer(6, kBarStart + 0x100, 4, 4, &word), BM_QueuedTransfer queues the same request once and runs it every pass, and BM_RawMapCycle does the system calls itself and reads one word. The bus command, the byte count and the single word of data are literals in each function, so no other case can be measured.

That matters because a transfer has two prices. One is fixed: finding the function, opening and mapping its resource file, and undoing that afterwards. The other grows with the data, since the driver makes volatile accesses of the data size into the mapping. With one size of 4 bytes, the fixed price probably swamps the other, and a slowdown in the access loop would hardly show.

Writes are absent too. The driver refuses them until its owner calls AllowWrites, and none of the three functions does so. A write also needs a writable mapping, and its first store to each page after a fresh mapping faults differently from a read. I do not want to assume that the read figure stands for both directions.

I turn each benchmark body into a plain function that takes the bus command and the byte count: ImmediateTransfer, RawMapCycle and QueuedTransfer. The registered BM_ functions become thin callers. BM_ImmediateTransfer, BM_QueuedTransfer and BM_RawMapCycle pass kMemoryRead and 4, and three block benchmarks pass the command they are registered with and the size from state.range(0).

The obvious alternative is to put arguments on the existing benchmarks directly. I reject it because the library appends arguments to the reported name, so BM_ImmediateTransfer would come out under another name and a comparison with saved figures would lose its partner. Separate block benchmarks leave the old names alone. For the same reason I set the bytes processed only in the block callers, so the old three gain no extra column.

For the sizes I use a multiplier of 16 from 16 to 0x10000, which gives 16, 256, 4096 and 65536 bytes. The start stays at offset 0x100 for all of them, as it is now, so the three ways remain comparable at each size. The largest transfer ends at 0x100 + 0x10000 = 0x10100, well inside the 0x100000 bytes of the BAR. Starting a transfer of the whole BAR at this offset would run past its end, which is why I stop at 64 KiB.

BM_FillCompare already moves the whole BAR, but it times the command path and the pattern work along with the bus. It cannot replace these measurements, so I leave it as it is, together with its peer BM_MappedCopy.

The raw cycle needs the most care, because it has to stay a fair floor. At present it maps exactly one page, which is enough for a word at 0x100. For a block I round kTransferOffset + bytes up to whole pages. With 4 KiB pages, 4 bytes give 0x104, rounded up to one page, so the existing case maps what it mapped before. 65536 bytes give 0x10100, which rounds up to 17 pages rather than 16, because the offset pushes the end into one more page.

Its flags follow the direction. A shared mapping with PROT_WRITE needs a descriptor opened O_RDWR, so a write opens the file that way and maps it for reading and writing, while a read keeps O_RDONLY and PROT_READ. The accesses stay volatile and 4 bytes wide instead of becoming a memcpy, since the driver is asked for a data size of 4. A memcpy would use wider moves and give a floor for a different kind of access.

Take the existing case through both versions. Today the immediate benchmark asks for command 6, address 0xF0000100, 4 bytes in units of 4, into one word. Through ImmediateTransfer it asks for the same command, address, count and unit, into a vector of one word. The raw cycle reads the word at index 0x40 today, and with kTransferOffset / 4 it reads that same index in a loop that runs once. The loop test and the direction branch are trivial beside the system calls.

Now take a 4096-byte write, which cannot be measured today. The vector holds 1024 words of 0x5A5A5A5A, AllowWrites receives true, and the driver gets command 7 with a byte count of 4096. If the driver refused or failed, Transfer would return false and the benchmark would end with the "transfer failed" error it already uses, so a refused write cannot pass for a very fast one. The raw peer stores the same 1024 words through a mapping of two 4 KiB pages, since 0x1100 rounds up to 0x2000.

The queued version has two points of its own. The queue keeps the address of the data, so the vector must neither be resized nor go away while transfers run. I declare it before the driver, so it outlives the driver as well. Writes must also be allowed before AddTransfer, because the driver may well refuse a write at that point. I therefore open first, set the permission, and then test both results together, which keeps the "no tree" error for either failure.

The compiler also needs a hint in the new form. DoNotOptimize(word) covers a single value, whereas a block lives behind a pointer. I pass words.data() to DoNotOptimize and follow it with ClobberMemory, so the contents count as used in each pass. The new figures have one limit: the fake BAR files live in the temporary folder, and where that is on a disk, writes can pick up some write-back noise.

Checking this takes a run of the benchmark program. The three old names should still appear without arguments, and each block benchmark should list four sizes for reads and four for writes, none of them reporting an error. What I still have to confirm is that the driver takes 64 KiB in a single request. Its interface states no limit, and if there is one, the error would show it at once.

@@ -8,6 +8,10 @@
 //    the same read from a queue whose function stays registered, and
 //    BM_RawMapCycle, the system calls alone (open, fstat, map one page,
 //    read, unmap, close), the floor of any open-map-close transfer.
+//  - BM_ImmediateBlock, BM_QueuedBlock, BM_RawMapBlock: the same three ways
+//    for 16 bytes to 64 KiB in 4-byte accesses, as memory reads and as
+//    memory writes (bytes/s). What grows with the size is the cost of the
+//    accesses and their pages; the rest is the fixed cost of a transfer.
 
 #include "plugins/pontalis/FakeSysfs.h"
 #include "plugins/pontalis/PontalisTestSupport.h"
@@ -33,6 +37,19 @@
 
 constexpr std::uint64_t kBarSize = 0x100000;
 constexpr std::uint64_t kBarStart = 0xF0000000;
+
+// The bus commands of the transfer benchmarks.
+constexpr std::uint32_t kMemoryRead = 6;
+constexpr std::uint32_t kMemoryWrite = 7;
+
+// Where each of their transfers starts in the BAR (bus address 0xF0000100): the same place for the
+// immediate, the queued and the raw way, so the three times compare.
+constexpr std::uint32_t kTransferOffset = 0x100;
+
+// The block sizes go up by factors of 16: 16, 256, 4096 and 65536 bytes. The largest block ends at
+// 0x100 + 0x10000 = 0x10100, inside the BAR.
+constexpr std::int64_t kSmallestBlock = 16;
+constexpr std::int64_t kLargestBlock = 0x10000;
 
 // root is built from tree.Root(), so tree has to stay declared before it; members are destroyed in
 // reverse order, which ends the override before the tree behind it goes.
@@ -125,7 +142,8 @@
 }
 BENCHMARK(BM_MappedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImmediateTransfer(benchmark::State& state)
+// One immediate transfer per pass: the driver opens and maps for it and lets go again.
+void ImmediateTransfer(benchmark::State& state, std::uint32_t command, std::uint32_t bytes)
 {
     Tree t;
     pontalis::CQbWinDriver driver;
@@ -133,59 +151,106 @@
         state.SkipWithError("no tree");
         return;
     }
-    std::uint32_t word = 0;
-    for (auto _ : state) {
-        // Reads at 0xF0000000 + 0x100 = 0xF0000100, the offset BM_QueuedTransfer and
-        // BM_RawMapCycle read too, so the three times compare.
-        if (!driver.Transfer(6, kBarStart + 0x100, 4, 4, &word)) {
+    // The driver refuses writes until they are allowed.
+    driver.AllowWrites(command == kMemoryWrite);
+    std::vector<std::uint32_t> words(bytes / 4, 0x5A5A5A5A);
+    for (auto _ : state) {
+        if (!driver.Transfer(command, kBarStart + kTransferOffset, bytes, 4, words.data())) {
             state.SkipWithError("transfer failed");
             break;
         }
-        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
     }
     pontalis::CQbWinDriver::FreeLibrary();
 }
+
+void BM_ImmediateTransfer(benchmark::State& state)
+{
+    ImmediateTransfer(state, kMemoryRead, 4);
+}
 BENCHMARK(BM_ImmediateTransfer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawMapCycle(benchmark::State& state)
+void BM_ImmediateBlock(benchmark::State& state, std::uint32_t command)
+{
+    ImmediateTransfer(state, command, static_cast<std::uint32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ImmediateBlock, read, kMemoryRead)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImmediateBlock, write, kMemoryWrite)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same work per pass without the driver: the system calls and the 4-byte accesses.
+void RawMapCycle(benchmark::State& state, std::uint32_t command, std::uint32_t bytes)
 {
     Tree t;
     const std::string path = t.tree.Folder(0, 2, 0) + "resource0";
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::uint32_t word = 0;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool writes = command == kMemoryWrite;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Whole pages from the start of the file to the end of the block: one page for 4 bytes.
+    const std::size_t length = (kTransferOffset + bytes + page - 1) / page * page;
+    std::vector<std::uint32_t> words(bytes / 4, 0x5A5A5A5A);
+    for (auto _ : state) {
+        // A shared mapping can be written only when the file is open for both.
+        const int fd = ::open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         struct stat st {};
         // The size from fstat is not used; the call is here for its cost.
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             state.SkipWithError("no file");
             break;
         }
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, length, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
             ::close(fd);
             state.SkipWithError("no mapping");
             break;
         }
-        // The pointer counts in 4-byte words: 0x40 * 4 = byte offset 0x100, within the one mapped
-        // page. volatile makes the read happen in every pass, and that read faults the page in
-        // after each new mapping.
-        word = *(static_cast<const volatile std::uint32_t*>(map) + 0x40);
-        benchmark::DoNotOptimize(word);
-        ::munmap(map, static_cast<std::size_t>(page));
+        // The pointer counts in 4-byte words, so the byte offset is divided by 4. volatile keeps
+        // every access a single one of 4 bytes, as the driver makes them, and the accesses fault
+        // the pages in after each new mapping.
+        auto* bar = static_cast<volatile std::uint32_t*>(map) + kTransferOffset / 4;
+        if (writes) {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                bar[i] = words[i];
+        } else {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                words[i] = bar[i];
+        }
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+        ::munmap(map, length);
         ::close(fd);
     }
 }
+
+void BM_RawMapCycle(benchmark::State& state)
+{
+    RawMapCycle(state, kMemoryRead, 4);
+}
 BENCHMARK(BM_RawMapCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_QueuedTransfer(benchmark::State& state)
-{
-    Tree t;
+void BM_RawMapBlock(benchmark::State& state, std::uint32_t command)
+{
+    RawMapCycle(state, command, static_cast<std::uint32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RawMapBlock, read, kMemoryRead)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawMapBlock, write, kMemoryWrite)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One run of a queue holding a single transfer per pass; its function stays registered.
+void QueuedTransfer(benchmark::State& state, std::uint32_t command, std::uint32_t bytes)
+{
+    Tree t;
+    // The transfer is queued once with the address of these words, and each RunTransfers reads
+    // into them or writes from them, so they must outlive the queue.
+    std::vector<std::uint32_t> words(bytes / 4, 0x5A5A5A5A);
     pontalis::CQbWinDriver driver;
-    std::uint32_t word = 0;
-    // The read is queued once with the address of word, and each RunTransfers puts its value
-    // there, so word must outlive the queue.
-    if (!driver.Open() || !driver.AddTransfer(6, kBarStart + 0x100, 4, 4, &word)) {
+    const bool open = driver.Open();
+    driver.AllowWrites(command == kMemoryWrite);
+    if (!open || !driver.AddTransfer(command, kBarStart + kTransferOffset, bytes, 4, words.data())) {
         state.SkipWithError("no tree");
         return;
     }
@@ -194,13 +259,29 @@
             state.SkipWithError("transfer failed");
             break;
         }
-        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
     }
     driver.UnregisterCards();
     pontalis::CQbWinDriver::FreeLibrary();
 }
+
+void BM_QueuedTransfer(benchmark::State& state)
+{
+    QueuedTransfer(state, kMemoryRead, 4);
+}
 BENCHMARK(BM_QueuedTransfer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_QueuedBlock(benchmark::State& state, std::uint32_t command)
+{
+    QueuedTransfer(state, command, static_cast<std::uint32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_QueuedBlock, read, kMemoryRead)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueuedBlock, write, kMemoryWrite)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
